Gizmo drags lose accuracy when the things being dragged are far from the world origin. Selected objects that start aligned can end slightly out of line after a snapped move. Edited vertices of a small-scaled object land beside where the gizmo stands, and the centre computed for a very large vertex selection drifts. Moving, rotating and scaling in Object Mode and Edit Mode, and the gizmo's mean position, should be as exact as float storage allows. Results too large to store must leave the item where it is. Existing calls and skipping rules stay as they are.

The scene stores positions as floats, and that is not the problem in itself. The problem is that the drag code also does its intermediate arithmetic in float, and several of these steps add a large number and then subtract it again. A float near 1000 has neighbours about 0.00006 apart, so each such step can throw away digits that the final, smaller result could have kept.

The clearest case is an Object Mode move. The present lines compute a float `offset` from the two gizmo origins and add it to each recorded origin. One object is exempt: when its recorded origin equals the gizmo's start origin, it is placed at `current[3]` directly. That exemption hides the rounding for the active object and leaves it in place for every other object in the selection.

Take two selected objects, both at x = 1000 but with different z, and a gizmo on the first one that snaps to x = 0.1. The float offset is -999.90002441 instead of -999.9. The first object matches the gizmo origin and lands on 0.1. The second gets 1000 - 999.90002441, which is 0.09997559. Two objects that shared an x coordinate no longer do, after a move that should have kept them aligned.

Edit Mode goes wrong in a different way. It builds `delta` from `current` and the inverse of `start`, then sandwiches it between the object's inverse world matrix and the world matrix. The translation of `toLocal` is therefore a small number left over from the cancellation of large ones. When the object has a small scale, those large numbers are also multiplied by the inverse scale.

As an example, the edited object stands at x = 1000 with a scale of 0.01, and a vertex at its local origin is dragged from x = 1000 to x = 1000.1. The nearest float to the target is 1000.0999756, so the real displacement is 0.0999756 in the world and about 9.99756 in local units. The present product has to hold roughly -100000 + 9.99756 in one float, where neighbours are 0.0078 apart. It comes out near -99990, and the vertex ends at about 10.0 locally, roughly 0.0024 units beside the gizmo.

The mean in `computeGizmoMatrix` has a related weakness, because it accumulates a float `sum`. Once that sum lies between 67108864 and twice that value, neighbouring floats are 8 apart, so a vertex at x = 1000.5 adds only 1000. With about seventy thousand selected vertices at that distance, the sum is already in that range. The centre then drifts from the true mean, and Rotate and Scale act about the wrong point.

I considered extending the exemption for the gizmo's own object to the other branches, but it only ever helps the one item that sits exactly on the gizmo. I also considered rebasing everything on the gizmo origin in float. That helps with points close to the gizmo, but the sum over vertices and the conversion to a parent's space would still need separate treatment. Doing the arithmetic in double and rounding once at the end covers all of these cases with one rule, and GLM already provides `dvec3` and `dmat3`.

The core is a small `GizmoChange` with a linear part and the gizmo's two origins. Its `displacement` returns how far a world position travels: the shift of the gizmo, plus the effect of the turn and scale on the arm from the old gizmo origin. There is no combined matrix with a large translation column any more. `WorldFrame` splits a float matrix into double axes and origin, so that each branch converts its input in the same way.

An Object Mode move has to keep working when `start` has no inverse, because an object scaled to zero can still be moved today. For that reason `shiftChange` reads only the two origins and leaves the linear part as the identity, while `fullChange` is built only after the existing `isInvertible` checks on `start` and `current`. When both matrices have the same axes, `fullChange` also keeps the exact identity, so a pure translation picks up no rounding from an inverse and a product.

For vertices I add the displacement, converted by the inverse of the object's axes, to the recorded local position. The object's world origin then never passes through the final value. In the scaled example the vertex now ends at about 9.99756 instead of 10.0. It also means that a gizmo dragged back to its exact start gives a zero displacement, so each recorded vertex returns to its recorded position.

For rotating and scaling objects, the new world matrix is the linear part times the recorded axes, with the origin displaced or, for `IndividualOrigins`, left alone. The result still goes through `setWorldMatrix`, as it does today. That function probably converts to the parent's space in float, so a child of a distant parent may keep some rounding from there. I leave that to the scene rather than bypass its handling of parents that cannot be inverted.

Narrowing from double to float needs its own guard. The move branch currently rejects a non-finite `offset` before its loop, but a double difference of two finite floats is always finite and can still be too large for a float. `storeAsFloat` refuses NaN, infinities and anything beyond float's range, and leaves the target untouched. This replaces the old check, because a NaN or infinite gizmo origin makes every target non-finite. `composeWorld` applies the same rule to a whole matrix before it reaches the scene.

With double arithmetic the special case for the gizmo's own object is no longer needed. In the first example, 1000 + (0.1 - 1000) with 0.1 taken as its float value is exact in double, so both objects land on the same 0.1. The cost is a few more double operations per recorded vertex on each gizmo update, which is small next to what a changed mesh costs elsewhere, probably including a fresh upload to the renderer.

The viewport records once and then applies each new gizmo matrix from that record, so both signatures stay as they are. Tests should pin down the aligned pair at x = 1000 snapped to 0.1, the vertex of the 0.01-scaled object, and a vertex drag that returns to its start and restores the recorded positions exactly. A case with an infinite gizmo origin should show that a move changes no object. Checks near the world origin that compare with a tolerance should keep passing, since the formulas describe the same transformation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/document.h"
 #include "editor/editor_settings.h"
@@ -28,6 +29,74 @@
     const glm::vec3 c(m[column]);
     const float length = glm::length(c);
     return length > 1e-12f && std::isfinite(length) ? c / length : fallback;
+}
+
+// The scene stores floats, but the arithmetic on world positions below is done in double precision
+// and rounded once at the end: far from the world origin, rounded float intermediates would show.
+
+// An affine world matrix taken apart: its axes (scale included) and its origin.
+struct WorldFrame {
+    glm::dmat3 axes;
+    glm::dvec3 origin;
+
+    explicit WorldFrame(const glm::mat4& m) : axes(glm::mat3(m)), origin(glm::vec3(m[3])) {}
+
+    glm::dvec3 toWorld(const glm::vec3& local) const { return origin + axes * glm::dvec3(local); }
+};
+
+// What the gizmo going from one matrix to another does to the world: a turn and scale about the
+// gizmo's old origin, then the shift to its new one.
+struct GizmoChange {
+    glm::dmat3 linear{1.0};
+    glm::dvec3 from{0.0};
+    glm::dvec3 to{0.0};
+
+    // How far a world position travels.
+    glm::dvec3 displacement(const glm::dvec3& position) const {
+        const glm::dvec3 arm = position - from;
+        return (to - from) + (linear * arm - arm);
+    }
+};
+
+// The shift alone; the axes of the two matrices play no part and may be degenerate.
+GizmoChange shiftChange(const glm::mat4& start, const glm::mat4& current) {
+    GizmoChange change;
+    change.from = WorldFrame(start).origin;
+    change.to = WorldFrame(current).origin;
+    return change;
+}
+
+// The whole change; `start` must be invertible. Equal axes leave the linear part exactly the
+// identity, so that a pure move picks up no rounding from it.
+GizmoChange fullChange(const glm::mat4& start, const glm::mat4& current) {
+    GizmoChange change = shiftChange(start, current);
+    if (glm::mat3(start) != glm::mat3(current))
+        change.linear = WorldFrame(current).axes * glm::inverse(WorldFrame(start).axes);
+    return change;
+}
+
+// Rounds `value` into `out`; false, with `out` untouched, when a component is not finite or too
+// large for a float.
+bool storeAsFloat(const glm::dvec3& value, glm::vec3* out) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(value[i]) <= kLimit)) // also true for NaN
+            return false;
+    *out = glm::vec3(value);
+    return true;
+}
+
+// The float matrix with these axes and origin; false, with `world` untouched, when it does not fit.
+bool composeWorld(const glm::dmat3& axes, const glm::dvec3& origin, glm::mat4* world) {
+    glm::mat4 result(1.0f);
+    for (int c = 0; c < 4; ++c) {
+        glm::vec3 column(0.0f);
+        if (!storeAsFloat(c < 3 ? axes[c] : origin, &column))
+            return false;
+        result[c] = glm::vec4(column, c < 3 ? 0.0f : 1.0f);
+    }
+    *world = result;
+    return true;
 }
 
 // A matrix whose inverse is usable: finite entries and a determinant clear of zero (an object scaled
@@ -60,15 +129,16 @@
         const bool aboutMedian = pivotPoint != PivotPoint::IndividualOrigins &&
                                  (gizmoOperation == GizmoOperation::Rotate || gizmoOperation == GizmoOperation::Scale);
         if (aboutMedian && state.selection.ids.size() > 1) {
-            glm::vec3 sum(0.0f);
+            glm::dvec3 sum(0.0);
             size_t count = 0;
             for (uint32_t id : state.selection.ids) {
                 if (!state.scene.find(id))
                     continue;
-                sum += glm::vec3(state.scene.worldMatrix(id)[3]);
+                sum += WorldFrame(state.scene.worldMatrix(id)).origin;
                 ++count;
             }
-            result[3] = glm::vec4(sum / float(count), 1.0f); // count >= 1: the active object is there
+            // count >= 1: the active object is there
+            result[3] = glm::vec4(glm::vec3(sum / double(count)), 1.0f);
         }
         *matrix = result;
         return true;
@@ -78,12 +148,13 @@
     if (!mesh)
         return false;
     const glm::mat4 world = state.scene.worldMatrix(state.editObjectId);
-    glm::vec3 sum(0.0f);
+    const WorldFrame frame(world);
+    glm::dvec3 sum(0.0); // a float sum over a large selection would lose the low digits
     size_t count = 0;
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
         if (!state.vertexSelection[i])
             continue;
-        sum += glm::vec3(world * glm::vec4(mesh->vertices[i].position, 1.0f));
+        sum += frame.toWorld(mesh->vertices[i].position);
         ++count;
     }
     if (count == 0)
@@ -95,7 +166,7 @@
         result[1] = glm::vec4(unitColumn(world, 1, glm::vec3(0, 1, 0)), 0.0f);
         result[2] = glm::vec4(unitColumn(world, 2, glm::vec3(0, 0, 1)), 0.0f);
     }
-    result[3] = glm::vec4(sum / float(count), 1.0f);
+    result[3] = glm::vec4(glm::vec3(sum / double(count)), 1.0f);
     *matrix = result;
     return true;
 }
@@ -144,26 +215,25 @@
     if (moveOnly) {
         if (state.mode != InteractionMode::Object)
             return;
-        const glm::vec3 offset = glm::vec3(current[3]) - glm::vec3(start[3]);
-        if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z))
-            return;
+        const GizmoChange change = shiftChange(start, current);
         for (const auto& [id, startWorld] : record.objects) {
             SceneObject* object = state.scene.find(id);
             const glm::mat4 parentWorld = state.scene.parentWorldMatrix(id);
             if (!object || !isInvertible(parentWorld))
                 continue;
-            // The object the gizmo sits on goes exactly where the gizmo is (a snapped target),
-            // without the rounding of start + offset.
-            const glm::vec3 target =
-                glm::vec3(startWorld[3]) == glm::vec3(start[3]) ? glm::vec3(current[3]) : glm::vec3(startWorld[3]) + offset;
-            object->transform.position = glm::vec3(glm::inverse(parentWorld) * glm::vec4(target, 1.0f));
+            // In double precision the object the gizmo sits on goes where the gizmo is (a snapped
+            // target), and objects aligned with it stay aligned. A non-finite target is not stored.
+            const WorldFrame parent(parentWorld);
+            const glm::dvec3 origin = WorldFrame(startWorld).origin;
+            const glm::dvec3 target = origin + change.displacement(origin);
+            storeAsFloat(glm::inverse(parent.axes) * (target - parent.origin), &object->transform.position);
         }
         return;
     }
 
     if (!isInvertible(start) || !isInvertible(current))
         return;
-    const glm::mat4 delta = current * glm::inverse(start);
+    const GizmoChange change = fullChange(start, current);
 
     if (record.editMode) {
         if (state.mode != InteractionMode::Edit)
@@ -173,11 +243,18 @@
         const glm::mat4 world = state.scene.worldMatrix(state.editObjectId);
         if (!isInvertible(world))
             return;
-        const glm::mat4 toLocal = glm::inverse(world) * delta * world;
+        // Each vertex gets its world displacement, turned into local space, added to its recorded
+        // position: the object's distance from the world origin does not enter the result, and a
+        // gizmo back at its start restores the recorded positions exactly.
+        const WorldFrame frame(world);
+        const glm::dmat3 toLocal = glm::inverse(frame.axes);
         Mesh* mesh = document.mutableEditMesh();
-        for (const auto& [index, position] : record.vertices)
-            if (index < mesh->vertices.size())
-                mesh->vertices[index].position = glm::vec3(toLocal * glm::vec4(position, 1.0f));
+        for (const auto& [index, position] : record.vertices) {
+            if (index >= mesh->vertices.size())
+                continue;
+            const glm::dvec3 shift = toLocal * change.displacement(frame.toWorld(position));
+            storeAsFloat(glm::dvec3(position) + shift, &mesh->vertices[index].position);
+        }
         ++mesh->revision;
         return;
     }
@@ -185,19 +262,16 @@
     if (state.mode != InteractionMode::Object)
         return;
     const bool individual = pivotPoint == PivotPoint::IndividualOrigins;
-    // The change without its translation: the turn and scale about the world origin, which each
-    // object then gets about its own origin.
-    const glm::mat4 turn = glm::mat4(glm::mat3(delta));
     for (const auto& [id, startWorld] : record.objects) {
         if (!state.scene.find(id) || !isInvertible(startWorld))
             continue;
-        if (!individual) {
-            state.scene.setWorldMatrix(id, delta * startWorld);
-            continue;
-        }
-        glm::mat4 world = turn * startWorld;
-        world[3] = startWorld[3];
-        state.scene.setWorldMatrix(id, world);
+        // The axes turn and scale the same way for both pivots; only about the gizmo does the
+        // object's origin travel as well.
+        const WorldFrame frame(startWorld);
+        const glm::dvec3 origin = individual ? frame.origin : frame.origin + change.displacement(frame.origin);
+        glm::mat4 world(1.0f);
+        if (composeWorld(change.linear * frame.axes, origin, &world))
+            state.scene.setWorldMatrix(id, world);
     }
 }
 
